The generated menus do not look like meals. Each service gets dishes picked at random from the whole list, so a lunch can have no main dish, the same dish can appear twice in one service, and an option dish may have nothing to be an alternative to. Desserts are never generated at all. Benchmarks that group by dish type or read options therefore run on unrealistic data.

Every service should follow a sensible sequence of dish types, without repeated dishes, and dishes should cover all types evenly. Services keep two to seven items. A given seed may produce different rows than today, but must stay repeatable.

The item loop decides everything about a service with independent draws. It takes a count between MinItemsPerService and MaxItemsPerService, which is 2 to 7. For each item it then picks any index of available, and it sets the option flag when a separate draw between 1 and OptionOneIn gives 1. Nothing connects one item to the next, and the service number only ends up in the stored code.

Three defects follow from that. The same index can come up twice, so a service can list one dish in two items. The dish type is whatever the drawn dish happens to have, so a lunch can consist of drinks and salads. The option flag ignores the other items, so a service can contain only options, or an option whose type no other item shares.

The missing dessert has a different cause. DishTypeCount equals Sobremesa, which is 8, but addDish draws the type from 1 to DishTypeCount - 1. The highest type it can store is therefore 7, and the comment on the constant admits that Sobremesa is never generated. No change to the item loop alone could put a dessert on a menu, because no such dish exists.

Some numbers show how visible this is. With seven types drawn about evenly, a service of two items has no main dish in about 36 cases out of 49, which is nearly three in four. With a list of 264 dishes, a service of seven items repeats a dish roughly one time in thirteen. These are ordinary results of the present draws, not rare corner cases.

I want each service to have a plan, meaning the dish types in the order in which the service fills them. The plan belongs beside the service name, so ServicePlans replaces ServiceNames and the two cannot get out of step. Each row has one type for each of the seven items a service can have. Almoço and Jantar start with PratoPrincipal, so even their shortest form has a main dish. The other three services are built mostly from drinks, bread and fruit, and some types come round again in the later entries.

Options become part of the walk through the plan. The first item is never an option. Each later item is an option when the draw between 1 and OptionOneIn gives 1, and in that case it keeps the type of the item before it. Otherwise the walk moves to the next type. An option therefore always directly follows a dish of its own type. The share of options falls from one in four to slightly under one in five, because the first item no longer takes part, so the comment on OptionOneIn has to say what the number now means.

As an example, take a lunch whose count draw gives 4 and whose option draws give 3, 1 and 2. Under the new code its types are PratoPrincipal, Acompanhamento, a second Acompanhamento marked as an option, and Salada. Under the present code, a count of 4 gives four unrelated picks from the whole list, and the four flags are drawn without regard to those dishes.

To draw by type I need to find the dishes of one type. Grouping the dishes into one list per type would work, but it would change the container that addDish fills and everything that passes it along. Dealing the types in turn is simpler. The dish at position i of its list gets type i % DishTypeCount + 1, so the dishes of one type lie DishTypeCount positions apart and drawDish can calculate an index directly. The eighth dish of a list gets type 8, stored as 08, where today it gets a random type from 1 to 7.

I take the type from into.size() and not from the dish number. The index calculation depends on the position in the list, so deriving the type from that same position keeps the two in agreement even if someone changes how many dishes are generated. A kitchen's own dishes are added after the shared ones and simply continue the turn. If a list ever ended in a partial round, the integer division in drawDish would leave that round out and never read past the end. A list of 264 dishes gives 33 complete rounds.

Dealing in turn also makes the no-repeat rule safe. drawDish draws again while the dish is already in the service, and such a loop must be certain to end. In the worst case every later item is an option, and all seven items share one type. When the last of them is drawn, six dishes are taken, so seven dishes per type are enough. A static_assert on SharedDishes / DishTypeCount records that requirement. With purely random types it could only be called very likely.

The plan table has its own risk. If MaxItemsPerService grew and a row were left short, the missing entries would be zero, and type - 1 would then be negative. I add a small constexpr check that every entry is a real dish type, so this mistake stops the build and never becomes a bad index. It costs nothing at run time.

ServiceItem holds a pointer to the dish and not a copy, because this is the innermost loop of a generator meant for large data and a GeneratedDish carries three strings. The pointers refer to elements of available, which the item loop only reads while they are in use. They also make the repeat test a plain pointer comparison. The portion calculation, the running sequence and the menuItems counter keep their present form.

The random sequence changes, since addDish no longer draws a type and a service consumes its draws in another order. A given seed therefore produces other rows and another number of menu items than it does now. The promise I know of is that the same options and seed give the same rows, and that still holds, because every draw still comes from the one Random object. Anyone who compares benchmark figures with a database generated earlier should generate it again. Storing type 08 also needs that type among the reference rows. They probably include it, since Sobremesa belongs to the same enum as the others, but this should be confirmed.

A test should generate one kitchen and one year, then check each service of each day. It should find two to seven items, no dish listed twice, a first item that is not an option, and for each option the same dish type as the item just before it in NRSEQITEM order. Every Almoço and Jantar should start with type 01. Among the dishes, all eight types should occur in equal numbers within the shared list. Two runs with the same seed should still give identical rows, which protects against any draw that bypasses Random.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace KavDb {
 
@@ -29,11 +31,13 @@
 constexpr int ServiceCount = 5;
 constexpr int MinItemsPerService = 2;
 constexpr int MaxItemsPerService = 7;
-constexpr int OptionOneIn = 4; // about one item in four is an option dish
+constexpr int OptionOneIn = 4; // each item after a service's first is an option one time in four
 constexpr int MonthsPerYear = 12;
-// Sobremesa serves as the count, so generated dish types are drawn from 1 to Sobremesa - 1 and
-// that type itself is never generated.
+// Sobremesa is the last dish type, so it serves as the count. Generated dishes take the types in
+// turn, from 1 to Sobremesa.
 constexpr int DishTypeCount = Sobremesa;
+// Options can keep all the items of a service on one type, and a service never repeats a dish.
+static_assert(SharedDishes / DishTypeCount >= MaxItemsPerService);
 
 // SplitMix64: tiny, fast and the same on every platform and library (std distributions are not).
 class Random
@@ -61,8 +65,74 @@
     QString type;
 };
 
-const char* const ServiceNames[ServiceCount] = {"Desjejum", "Lanche da manhã", "Almoço", "Lanche da tarde",
-                                                "Jantar"};
+// A service and the dish types it serves, in the order it fills them: one entry for each item a
+// service can have. The first type is always served.
+struct ServicePlan
+{
+    const char* name;
+    DishType types[MaxItemsPerService];
+};
+
+constexpr ServicePlan ServicePlans[ServiceCount] = {
+    {"Desjejum", {Bebida, Panificado, Fruta, Acompanhamento, Bebida, Panificado, Fruta}},
+    {"Lanche da manhã", {Fruta, Bebida, Panificado, Sobremesa, Fruta, Bebida, Panificado}},
+    {"Almoço", {PratoPrincipal, Acompanhamento, Salada, Sobremesa, Bebida, Guarnicao, Fruta}},
+    {"Lanche da tarde", {Panificado, Bebida, Fruta, Sobremesa, Panificado, Bebida, Fruta}},
+    {"Jantar", {PratoPrincipal, Guarnicao, Bebida, Sobremesa, Salada, Acompanhamento, Fruta}},
+};
+
+// A row with too few types would be filled up with zeros, which are no dish type.
+constexpr bool plansAreComplete()
+{
+    for (const ServicePlan& plan : ServicePlans) {
+        for (DishType type : plan.types) {
+            if (type < PratoPrincipal || type > DishTypeCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plansAreComplete());
+
+// Points into the list the dish was drawn from, which must not change while the item is in use.
+struct ServiceItem
+{
+    const GeneratedDish* dish;
+    bool option;
+};
+
+// Draws a dish of the type that the service does not have yet. The list holds the types in turn,
+// so the dishes of one type are DishTypeCount places apart. Each type has at least
+// MaxItemsPerService dishes, so there is always one left to find.
+const GeneratedDish* drawDish(const QList<GeneratedDish>& dishes, DishType type,
+                              const QList<ServiceItem>& served, Random& random)
+{
+    const int rounds = int(dishes.size()) / DishTypeCount;
+    for (;;) {
+        const GeneratedDish* dish = &dishes[random.between(0, rounds - 1) * DishTypeCount + type - 1];
+        const bool repeated = std::any_of(served.begin(), served.end(),
+                                          [dish](const ServiceItem& item) { return item.dish == dish; });
+        if (!repeated)
+            return dish;
+    }
+}
+
+// Fills one service along its plan. An option is another dish of the type of the item before it,
+// so it always has a dish to be the alternative to.
+QList<ServiceItem> composeService(const ServicePlan& plan, const QList<GeneratedDish>& dishes, Random& random)
+{
+    const int count = random.between(MinItemsPerService, MaxItemsPerService);
+    QList<ServiceItem> served;
+    served.reserve(count);
+    int place = 0; // in plan.types
+    for (int i = 0; i < count; ++i) {
+        const bool option = i > 0 && random.between(1, OptionOneIn) == 1;
+        if (i > 0 && !option)
+            ++place;
+        served << ServiceItem{drawDish(dishes, plan.types[place], served, random), option};
+    }
+    return served;
+}
 
 // Ordered by id, so the same random index picks the same food on every run over the same foods.
 QList<int> foodIds(QSqlDatabase& db)
@@ -146,8 +216,11 @@
     // MaxIngredients distinct foods. Grams are per portion times RecipeYield: a draw of 40 stores
     // 4000.
     const auto addDish = [&](int number, const QString& owner, QList<GeneratedDish>& into) {
+        // The type follows from the place in the list, which drawDish relies on. A central's own
+        // dishes come after the shared ones and continue the turn.
+        const int type = int(into.size()) % DishTypeCount + 1;
         const GeneratedDish dish{storedCode(number, DishCodeWidth), owner,
-                                 storedCode(random.between(1, DishTypeCount - 1), DishTypeCodeWidth)};
+                                 storedCode(type, DishTypeCodeWidth)};
         dishes.add({dish.code, owner, QStringLiteral("Prato sintético %1").arg(number), DishLevels, dish.type,
                     RecipeYield});
         QList<int> used;
@@ -207,7 +280,7 @@
                     continue;
                 typeServices << s;
                 services.add({central, type, storedCode(s, ServiceCodeWidth),
-                              QString::fromUtf8(ServiceNames[s - 1]), s});
+                              QString::fromUtf8(ServicePlans[s - 1].name), s});
             }
             if (!active)
                 continue;
@@ -229,14 +302,14 @@
                         if (day.dayOfWeek() > Qt::Friday)
                             continue;
                         for (int service : typeServices) {
-                            const int count = random.between(MinItemsPerService, MaxItemsPerService);
-                            for (int i = 0; i < count; ++i) {
-                                const GeneratedDish& dish =
-                                    available[random.between(0, int(available.size()) - 1)];
+                            const QList<ServiceItem> served =
+                                composeService(ServicePlans[service - 1], available, random);
+                            for (const ServiceItem& item : served) {
+                                const GeneratedDish& dish = *item.dish;
                                 // The portion cycles by type: type 1 gets 0.6 and type 2 gets 1.0.
                                 items.add({central, type, number, ++sequence, day,
                                            storedCode(service, ServiceCodeWidth), dish.type, dish.code,
-                                           dish.owner, flag(random.between(1, OptionOneIn) == 1),
+                                           dish.owner, flag(item.option),
                                            PortionsByMenuType[(t - 1) % std::size(PortionsByMenuType)]});
                                 ++counts.menuItems;
                             }
